In the customer card print dialog, changing a setting rewrites the text of the preview lines but gives no sign of which lines changed. The preview has 40 card lines in a scroll area, so the affected line may also be out of view. After each change of a setting that refreshes the preview, please make the new or altered lines stand out and bring the place of the first difference into view. Lines that only move should not stand out. A newly opened dialog should show no highlighting. The texts shown and the printed lines must stay the same.

The present `rebuild` replaces `lines_` with the result of `BuildPrintLines` and then copies the first `kDozoroShownLines` entries into the labels in `preview_`. The previous content of `lines_` is lost at the assignment, and each label receives its text whether or not it differs from before. The dialog therefore has no record of what a control did, and the user has to compare the old and new preview from memory.

The labels sit on a paper widget inside a `QScrollArea`, and `kDozoroShownLines` is 40. Depending on the window height, some of those lines are probably below the visible part. Ticking a box whose line lies there changes nothing that the user can see, and the box may then seem to have no effect. Marking the lines would not be enough in that case, so the scroll position has to follow the change as well.

The natural place for this work is `rebuild`, because it holds both states for a moment: the old lines are still in `lines_` just before the assignment. I keep a copy in a local variable called `before` and compare it with the new list. No additional member is needed, and the class declaration stays as it is. The copy is cheap, since `QStringList` is implicitly shared.

The simplest comparison would check each label's old text against its new text. I reject it because it depends on how `BuildPrintLines` places its lines. If the function closes up the list, one inserted line moves every later line by one index, and all of those labels would be marked. If it keeps fixed slots, the comparison by index would work. The dialog should not depend on which of the two is true.

Trimming the common start and the common end is a second option. It handles a single insertion well, but it fails when several distant lines change together. A new separator style is the obvious example: the range from the first separator to the last one would be marked, including the data lines between them that are the same as before. A longest common subsequence avoids both problems, so `compareLines` uses that.

`compareLines` works only on lines that are in use. `usedLines` collects the indices below `kDozoroShownLines` whose text is not `kUnusedLine`, and the comparison runs over those indices. Results are still reported as label indices, so `rebuild` can use them directly. A slot that goes from unused to used counts as an insertion, and the opposite counts as a removal. This gives the same answer for fixed slots and for a list that is closed up.

Take a short example where the old lines are "A: 1", "B: 2" and "----", and the new lines are "A: 1", "C: 3", "B: 2" and "----". Under the present code, the labels at indices 1, 2 and 3 get different texts and nothing points to the cause. Under the new code, the common subsequence is "A: 1", "B: 2", "----". `altered` therefore holds only index 1, and `place` is also 1. The two lines that moved down stay unmarked.

The reverse example removes "C: 3" again. No line in the new list is new or different, so `altered` is empty and no label gets a mark. `place` is still 1, which is the index of "B: 2", the line that now follows the gap. The preview therefore scrolls to where the removed line stood. If the removed line was the last one in use, `place` falls back to the last remaining line. If no line is in use at all, `place` stays at -1 and nothing scrolls.

A replaced text appears in the comparison as one removal and one insertion. When both continuations keep equally many common lines, the walk takes the new line first. For "A", "B", "C" becoming "A", "X", "C", it records index 1 for "X" and then skips "B". The place to show is thus the line with the new text, not the one after it. This matters for comment typing, where one printed line is replaced again and again.

The first run after opening needs its own rule. At that point `lines_` should still be empty, because `rebuild` is what fills it. A comparison with an empty list would mark the whole card, although the user has not changed anything. I therefore use an empty `PreviewChange` when `before` is empty, which leaves the dialog unmarked and not scrolled. Later calls to `setOptions` do have earlier lines, so resetting the options marks everything that the reset altered.

Marks describe the latest rebuild only. If a control changes no line, `altered` is empty and the earlier marks disappear. Keeping them would suggest that the latest click had caused them. The mark is a background in the label's own style sheet, and an unmarked label has an empty one. I set the style sheet only when it differs from the current value, because restyling 40 labels on every keystroke in the comment box would be wasteful.

Scrolling has to wait until the labels have their final geometry. A changed text can lead Qt to post a layout request, and the positions in the paper widget may be out of date until that request is handled. I therefore call `ensureWidgetVisible` from `QTimer::singleShot` with a delay of 0. The scroll area is the context object, so the call is dropped if the dialog is destroyed first. `ensureWidgetVisible` does nothing when the line is already fully visible, so the preview does not jump needlessly.

`rebuild` finds the scroll area through its object name, `previewScroll`, which is set where the area is created. That makes the name part of the program's behaviour, so a comment there says so. The texts that the labels receive do not change, and neither does the content of `lines_`, which is what goes to the printer. An existing check on `lines()`, `options()` or the text of `previewLine` should therefore be unaffected.

A test should open the dialog and check that every preview label has an empty style sheet. It should then tick one element box and check that the labels with a style sheet are those whose lines are new, while lines that only moved have none. Unticking the box should leave no marks if it only removes lines. A change of separator style with several separators on should mark the separators and not the data between them. A scroll check has to process events before it reads the scroll bar, because the scrolling is deferred.

@@ -6,7 +6,9 @@
  * copies them into the preview labels. building_ starts true, so signals fired during construction
  * and inside setOptions are ignored. setOptions ends by calling commentChanged, which fits the
  * comment and runs the first rebuild. Options are read from the session when the dialog opens and
- * saved in done; cmdPrint sends lines_ to PrintDozoro.
+ * saved in done; cmdPrint sends lines_ to PrintDozoro. rebuild also compares the new lines with the
+ * ones shown before, gives the new or altered ones a coloured background and scrolls the preview to
+ * the first difference.
  */
 #include "printing/frmPrintDozoro.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,66 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setFamilies({QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono")});
     return font;
+}
+
+// Style of a preview line that the latest rebuild added or altered; the others have none.
+const QString kMarkedLineStyle = QStringLiteral("background: #ffe9a8;");
+
+// How the print lines differ from the ones before, as indices into the new lines.
+struct PreviewChange {
+    QList<int> altered;  // lines that are new or have another text
+    int place = -1;      // the line at the first difference; -1 when there is none to show
+};
+
+// Indices of the shown lines that are in use, from the top down.
+QList<int> usedLines(const QStringList& lines) {
+    QList<int> used;
+    for (int i = 0; i < kDozoroShownLines && i < lines.size(); ++i) {
+        if (lines[i] != kUnusedLine) {
+            used.append(i);
+        }
+    }
+    return used;
+}
+
+// Compares the lines in use by their longest common subsequence, so that a line which only moves
+// up or down does not count as altered.
+PreviewChange compareLines(const QStringList& before, const QStringList& after) {
+    const QList<int> was = usedLines(before);
+    const QList<int> now = usedLines(after);
+    const int wasCount = int(was.size());
+    const int nowCount = int(now.size());
+    // common[i][j] is the number of lines that was from i on and now from j on can share.
+    int common[kDozoroShownLines + 1][kDozoroShownLines + 1] = {};
+    for (int i = wasCount - 1; i >= 0; --i) {
+        for (int j = nowCount - 1; j >= 0; --j) {
+            common[i][j] = before[was[i]] == after[now[j]]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    PreviewChange change;
+    int i = 0;
+    int j = 0;
+    while (i < wasCount || j < nowCount) {
+        if (i < wasCount && j < nowCount && before[was[i]] == after[now[j]]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A line removed from the end has no successor; the last line in use stands for it.
+        if (change.place < 0 && nowCount > 0) {
+            change.place = now[std::min(j, nowCount - 1)];
+        }
+        // On a tie the new line goes first, so a replaced text is shown at its own line.
+        if (j < nowCount && (i == wasCount || common[i][j + 1] >= common[i + 1][j])) {
+            change.altered.append(now[j]);
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -197,6 +260,7 @@
     }
     paper->setStyleSheet("background: white; color: black;");
     auto* scroll = new QScrollArea(frame);
+    // rebuild finds the area by this name when it brings a changed line into view.
     scroll->setObjectName("previewScroll");
     scroll->setWidgetResizable(true);
     scroll->setWidget(paper);
@@ -259,7 +323,8 @@
 
 // setPlainText fires textChanged, but commentChanged returns early while building_ is set. The
 // explicit commentChanged at the end then fits the comment and rebuilds once. An out-of-range
-// style index leaves the list at -1, which options() reads as 0.
+// style index leaves the list at -1, which options() reads as 0. As there is only one rebuild, the
+// preview marks everything that the whole set of options alters.
 void frmPrintDozoro::setOptions(const DozoroOptions& o) {
     building_ = true;
     TxtOdstep_->setText(QString::number(o.spacing));
@@ -315,11 +380,28 @@
         // boxes are checked.
         markers_[i]->setText(SeparatorStyle(o.separatorStyle).repeated(3));
     }
+    const QStringList before = lines_;
     lines_ = BuildPrintLines(labels_, card_.values, o, T("TxtPMar_002"));
+    // The first rebuild has nothing to compare with, so the dialog opens without marks.
+    const PreviewChange change =
+        before.isEmpty() ? PreviewChange() : compareLines(before, lines_);
     for (int i = 0; i < kDozoroShownLines; ++i) {
         // A line equal to kUnusedLine is shown blank. lines_ must hold at least kDozoroShownLines
         // entries.
         preview_[i]->setText(lines_[i] == kUnusedLine ? QString() : lines_[i]);
+        // Marks of an earlier rebuild are cleared here. Setting a style sheet is costly, so it is
+        // done only for the labels whose mark changes.
+        const QString style = change.altered.contains(i) ? kMarkedLineStyle : QString();
+        if (preview_[i]->styleSheet() != style) {
+            preview_[i]->setStyleSheet(style);
+        }
+    }
+    if (change.place >= 0) {
+        auto* scroll = findChild<QScrollArea*>("previewScroll");
+        QLabel* line = preview_[change.place];
+        // The new texts may still wait for their layout, so the scrolling is left to the event
+        // loop. It is dropped if the scroll area is destroyed first.
+        QTimer::singleShot(0, scroll, [scroll, line] { scroll->ensureWidgetVisible(line, 0); });
     }
 }
 
